The test for hiding columns through the heading menu hides just the voltage column, so nothing checks what happens when a user hides a second one. Please cover hiding the type and voltage columns one after the other. Both must stay out of copied rows and stay hidden after a restart, and both must return at their old widths when all columns are shown again.

HidesColumnsFromKeysAndCopiesUntilTheyAreShownAgain chooses RS_HIDECOLUMN once, on the heading of kVoltageColumn. Its name speaks of columns, but one hidden column cannot tell a program that keeps a set of them from one that remembers just the latest. The grid keeps the widths of hidden columns in a map keyed by column, and frmResults puts stored columns back into hiding when it starts. A slip in either place, such as overwriting the first entry with the second, would leave a test with a single hidden column green.

The new test therefore hides kTypeColumn first and kVoltageColumn second. After the first choice it expects the type column to be hidden and the voltage column still to be shown, which pins down that the menu acts on the heading it was opened on. After the second choice it expects both to be hidden, so bringing the first one back by accident would fail. I prefer a separate test to stretching the existing one, because that one also deals with mnuEditNextMissing and a failure there should not be confused with this case.

Opening the menu on a heading takes the header, the viewport position of the section and a small offset into it. The present test spells this out inline, and the new test needs it three times. I put it into ChoosesOnHeading beside ChoosesOnRow and let the existing test use it too. For kVoltageColumn it produces the same point as now: the section's viewport position plus 2, and 2 from the top. The position is looked up on each call, which matters because hiding the type column probably moves the voltage heading to the left. A point computed beforehand could land on a neighbouring heading.

The copied row gives a check that does not rely on isColumnHidden. With the voltage column alone hidden, a row has kColumnCount - 1 fields and so kColumnCount - 2 tabs. With both columns hidden it has kColumnCount - 2 fields and kColumnCount - 3 tabs. If the second choice brought the type column back, the count would be one tab too high. The test then triggers mnuFileEnd, starts the program again and expects both columns still to be hidden, which covers what is stored between two runs.

Finally it chooses RS_ALLCOLUMNS on the heading of column 0 and expects both columns to be shown at the widths read at the beginning. I read those widths before anything is hidden, since a value read afterwards would not prove that the original one came back. Checking each width separately also catches a mix-up between the two columns if their widths differ. I assume that the type column can be hidden like the voltage column, which is probably so because the grid's SetColumnShown takes any column. The program itself needs no change for this.

@@ -50,6 +50,11 @@
     Grid().SetCurrentCell(row, logview::kPatientColumn);
     Chooses(Grid(), {}, Text(key));
   }
+  /// Opens the menu a little inside the heading of that column, wherever it stands now.
+  void ChoosesOnHeading(int column, core::TextKey key) {
+    auto& headings = *Grid().horizontalHeader();
+    Chooses(headings, {headings.sectionViewportPosition(column) + 2, 2}, Text(key));
+  }
 };
 
 TEST_F(ContextMenu, ShowsAllOfAPatientAlsoOneThatTheSelectionCannotName) {
@@ -63,11 +68,34 @@
   EXPECT_EQ(Patients(), Names{"O'Hara"});
 }
 
+TEST_F(ContextMenu, HidesOneColumnAfterAnotherAndShowsThemTogether) {
+  Starts();
+  const int typeWidth = Grid().ColumnWidth(logview::kTypeColumn);
+  const int voltageWidth = Grid().ColumnWidth(kVoltageColumn);
+  ChoosesOnHeading(logview::kTypeColumn, "RS_HIDECOLUMN"_key);
+  EXPECT_TRUE(Grid().isColumnHidden(logview::kTypeColumn));
+  EXPECT_FALSE(Grid().isColumnHidden(kVoltageColumn));
+  ChoosesOnHeading(kVoltageColumn, "RS_HIDECOLUMN"_key);
+  EXPECT_TRUE(Grid().isColumnHidden(logview::kTypeColumn)) << "the second does not bring back the first";
+  EXPECT_TRUE(Grid().isColumnHidden(kVoltageColumn));
+  Grid().selectRow(0);
+  // With two columns hidden, a row copies kColumnCount - 2 fields joined by kColumnCount - 3 tabs.
+  EXPECT_EQ(Grid().SelectionText().count('\t'), logview::kColumnCount - 3);
+  Triggers(mnuFileEnd);
+  Starts();
+  EXPECT_TRUE(Grid().isColumnHidden(logview::kTypeColumn));
+  EXPECT_TRUE(Grid().isColumnHidden(kVoltageColumn));
+  ChoosesOnHeading(0, "RS_ALLCOLUMNS"_key);
+  EXPECT_FALSE(Grid().isColumnHidden(logview::kTypeColumn));
+  EXPECT_FALSE(Grid().isColumnHidden(kVoltageColumn));
+  EXPECT_EQ(Grid().ColumnWidth(logview::kTypeColumn), typeWidth);
+  EXPECT_EQ(Grid().ColumnWidth(kVoltageColumn), voltageWidth);
+}
+
 TEST_F(ContextMenu, HidesColumnsFromKeysAndCopiesUntilTheyAreShownAgain) {
   Starts();
   const int width = Grid().ColumnWidth(kVoltageColumn);
-  auto& headings = *Grid().horizontalHeader();
-  Chooses(headings, {headings.sectionViewportPosition(kVoltageColumn) + 2, 2}, Text("RS_HIDECOLUMN"_key));
+  ChoosesOnHeading(kVoltageColumn, "RS_HIDECOLUMN"_key);
   Grid().SetCurrentCell(0, 0);
   Triggers(mnuEditNextMissing);
   EXPECT_EQ(Grid().Col(), 0) << "what is missing there cannot be entered";
